The canvas benchmarks repeat their own scaffolding. Each one creates a canvas and fills it by hand, four of them then show it by hand, and the mouse benchmarks spell out the whole Qt event three times, with the position mapped and the button given twice. A new benchmark has to copy all of this, and a forgotten step would silently measure an empty or unpainted page. Please put the preparation of the canvas and the sending of mouse events in one place. Benchmark names, the order of the preparation steps and the events that the canvas receives must stay as they are.

Every benchmark here starts from the same state, a TMyCAD with the test page on it, and each one builds that state by itself. The opening lines are TMyCAD cad; and Fill(cad);, followed by Show(cad); in all of them but BM_ShapePass10k. Nothing ties the filling to the canvas, so a benchmark that omits Fill compiles and runs, and it reports a very good time for a page without the test shapes. That is the weakness I want to remove, more than the few repeated lines.

The second repetition is in the mouse benchmarks. BM_MouseMoveHitTest10k builds one QMouseEvent, and BM_DragMoveWithOverlay10k builds two. Each construction names the local point, calls cad.mapToGlobal with the same point, gives the button, gives the held buttons, adds Qt::NoModifier and then passes the event to QCoreApplication::sendEvent. Only three things really differ between the three places: the event type, the point and the button.

The button deserves a close look, because a QMouseEvent takes both the button that caused the event and the set of held buttons. The hit test passes Qt::NoButton for both. The press passes Qt::LeftButton for both, and so does the move during the drag. A desktop platform would normally report Qt::NoButton as the cause of a move, but I am not here to change what the canvas receives. Since the two values are equal in all three places, one parameter used for both reproduces the present events exactly.

I gather this in a small class, BenchCanvas, derived from TMyCAD. Its constructor calls Fill(*this), so a benchmark cannot obtain a BenchCanvas without the page. The body of Show becomes the member ShowAndPaint, and the event code becomes the member SendMouse. Fill itself stays a free function that takes a TMyCAD&, because it already does its job and rewriting it as a constructor body would only move lines around.

A factory function that returns a ready canvas is the obvious alternative, but a QWidget can be neither copied nor moved, so the function would have to return a pointer, and every benchmark would then use that pointer instead of the local cad object. A benchmark::Fixture is another option. It would change how the benchmarks are registered and probably their reported names as well, which would break comparison with earlier results. Deriving from the canvas keeps cad as a local object, so calls such as cad.Invalidate() and cad.render(&target) remain as they are.

I also considered showing the canvas in the constructor, since four of the five benchmarks want that. Two of them speak against it. BM_ShapePass10k draws into its own QImage through a TDrawSurface and does not show the widget today, so a constructor that shows it would add a window to a benchmark that has none. BM_DragMoveWithOverlay10k sets cad.SnapShape = false between filling and showing, and I want to keep that order rather than argue that the first paint ignores SnapShape. An explicit ShowAndPaint call serves both.

Calling Fill from the constructor of the derived class is safe. By then the TMyCAD base is completely constructed, and BenchCanvas overrides no virtual function, so any virtual call made while the page is filled reaches the same TMyCAD code as before. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, which also means that this source file needs no moc step of its own. It adds no data members either, so destruction remains the work of TMyCAD.

ShowAndPaint keeps the steps of Show in their order. It calls show(), processes events up to 20 times while the window handle is not exposed, processes events once more and finally calls repaint(). That last call matters for BM_RepaintFromCache and the drag benchmark, because the canvas repaints from a cached page picture, and the first pass over the shapes should happen before the timing loop starts. I say so in the comment on the member, since the old function does not explain it.

For the hit test, take the first iteration. There k is 0 when it is tested, k++ % 2 is 0, and k is already 1 when the point is computed, so the point is (201, 151). The present lines send a MouseMove at (201, 151) with the mapped global point, no button and no modifier. With the new lines, cad.SendMouse(QEvent::MouseMove, at, Qt::NoButton) builds the same event with the same six arguments. In the second iteration the point is (cad.width() - 2, 2), and again only the spelling of the call differs.

For the drag, take the iteration in which k is 41. The offset from press is 41 % 40 = 1 horizontally and (41 / 40) % 30 = 1 vertically. Today the canvas gets a MouseMove at press + (1, 1) with Qt::LeftButton both as the cause and as the held button, and then cad.repaint() follows. With SendMouse and Qt::LeftButton it gets exactly that event, and the repaint stays in the loop. The initial MouseButtonPress at press also keeps its place, after the shape is selected and before the repaint that precedes the loop.

SendMouse runs inside two timing loops, so its cost is worth a thought. It is defined inside the class, it takes the point by reference, and it does only what the loop bodies already do, namely map the point, build the event and send it. The compiler will probably inline it. Even if it does not, one plain call is tiny beside a hit test or an overlay repaint over ten thousand shapes, so the figures should stay comparable.

There is no separate test to write, because the file is itself a measuring program. What should be checked is that it builds without warnings, that the five benchmark names are unchanged, and that BM_FullRepaint10k still finishes without its error "the canvas did not paint" and reports the same shapes and pixels counters. Those counters come from cad.ShapeCount() and the canvas size, so they confirm that a BenchCanvas carries the same page as a canvas filled by hand.

@@ -72,17 +72,32 @@
   }
 }
 
-void Show(TMyCAD& cad) {
-  cad.show();
-  for (int i = 0; i < 20 && !cad.windowHandle()->isExposed(); ++i) QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  cad.repaint();
-}
+// The canvas the benchmarks measure: it holds the filled page from its
+// creation on, can be shown, and is sent mouse events at its own points.
+class BenchCanvas : public TMyCAD {
+ public:
+  BenchCanvas() { Fill(*this); }
+
+  // Shows the canvas, gives its window time to be exposed and paints once,
+  // so that the page picture is cached before the measuring starts.
+  void ShowAndPaint() {
+    show();
+    for (int i = 0; i < 20 && !windowHandle()->isExposed(); ++i) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    repaint();
+  }
+
+  // Sends a mouse event at a point of the canvas. The button is passed both
+  // as the cause of the event and as the only one held (Qt::NoButton: none).
+  void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    QMouseEvent mouse(type, at, mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(this, &mouse);
+  }
+};
 
 void BM_FullRepaint10k(benchmark::State& state) {
-  TMyCAD cad;
-  Fill(cad);
-  Show(cad);
+  BenchCanvas cad;
+  cad.ShowAndPaint();
   // The whole page through paintEvent (the offscreen screen is smaller
   // than the page, so a plain repaint would cover only its visible part).
   QImage target(cad.size(), QImage::Format_RGB32);
@@ -99,8 +114,7 @@
 BENCHMARK(BM_FullRepaint10k)->Unit(benchmark::kMillisecond);
 
 void BM_ShapePass10k(benchmark::State& state) {
-  TMyCAD cad;
-  Fill(cad);
+  BenchCanvas cad;  // never shown: the shapes are drawn into the buffer
   QImage buffer(cad.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&buffer);
@@ -111,48 +125,40 @@
 BENCHMARK(BM_ShapePass10k)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintFromCache(benchmark::State& state) {
-  TMyCAD cad;
-  Fill(cad);
-  Show(cad);
+  BenchCanvas cad;
+  cad.ShowAndPaint();
   for (auto _ : state) cad.repaint();
 }
 BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMillisecond);
 
 void BM_MouseMoveHitTest10k(benchmark::State& state) {
-  TMyCAD cad;
-  Fill(cad);
-  Show(cad);
+  BenchCanvas cad;
+  cad.ShowAndPaint();
   int k = 0;
   for (auto _ : state) {
     // Alternate between a point over shapes and an empty corner, so the
     // hot shape changes and the whole list is walked.
     const QPointF at = (k++ % 2) ? QPointF(cad.width() - 2, 2) : QPointF(200 + k % 100, 150 + k % 80);
-    QMouseEvent move(QEvent::MouseMove, at, cad.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&cad, &move);
+    cad.SendMouse(QEvent::MouseMove, at, Qt::NoButton);
   }
 }
 BENCHMARK(BM_MouseMoveHitTest10k)->Unit(benchmark::kMicrosecond);
 
 void BM_DragMoveWithOverlay10k(benchmark::State& state) {
-  TMyCAD cad;
-  Fill(cad);
+  BenchCanvas cad;
   cad.SnapShape = false;
-  Show(cad);
+  cad.ShowAndPaint();
   TMyShape* s = cad.ShapeList()[5000];
   cad.SelectShapeById(s->ShapeId);
   const TPointF c = s->ScreenPoint(0);
   const QPointF press(c.X + 1, c.Y + 1);
-  QMouseEvent down(QEvent::MouseButtonPress, press, cad.mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&cad, &down);
+  cad.SendMouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
   cad.repaint();
   int k = 0;
   for (auto _ : state) {
     const QPointF at = press + QPointF(k % 40, (k / 40) % 30);
     ++k;
-    QMouseEvent move(QEvent::MouseMove, at, cad.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&cad, &move);
+    cad.SendMouse(QEvent::MouseMove, at, Qt::LeftButton);
     cad.repaint();  // the overlay over the cached page
   }
 }
